When the first SELECT of a UNION, EXCEPT or INTERSECT has a money field, the next SELECT should give money in that position too, for items written before any star. Today a plain 5 there stays unscaled beside stored money, so it reads back or compares wrongly.

Money is stored as an integer of ten-thousandths, and the SelectSql constructor takes an optional itemTypes argument that makes an item money where its entry is Currency. The compound branch of clauseText builds the SELECT after the set operator with only m_db and its tokens, so that SELECT knows nothing about the fields it is lined up with. Given SELECT Debit FROM T UNION ALL SELECT 5 FROM T, with Debit a money column, the second half still yields 5. As stored money that means 0.0005, and under INTERSECT it does not match a stored 50000. With the field types passed along, the literal becomes 50000, which is five.

The types can come from m_items, which holds the result fields with stars expanded. I prefer that to keeping the constructor's itemTypes: it needs no new member, and it also covers a plain query whose first SELECT reads a money column. When an INSERT asks for money, the translated fields should already be Currency, so the same source probably serves that case as well.

The catch is that itemTypes counts select-list items, while m_items counts fields. A star in the following SELECT is one item but may be many fields, so a type after it could land on the wrong value. I therefore parse that SELECT's items and end the type list at its first star. For SELECT t.*, 5 the list is empty and the 5 is translated as it is now. If m_items has no value, the list is empty too. Further set operators go through the same branch in the nested SelectSql, so each SELECT takes its types from the one directly before it.

Some callers will notice the difference. Text that is not a number, placed under a money field, now probably fails in qm_money instead of passing through. A whole-number column there becomes a converted expression, so an ORDER BY that uses only that column's name has to be checked. Tests should pin down the literal 5 under UNION ALL and INTERSECT, a parameter in the same position, a second SELECT that starts with a star, and a non-money first field whose partner stays unscaled.

@@ -26,6 +26,21 @@
         }
     }
     return result;
+}
+
+// The itemTypes for the SELECT after a set operator: the types of the fields in the same positions.
+// They end at its first star, after which item positions no longer match field positions.
+std::vector<FieldType> armTypes(const std::vector<JetToken>& arm,
+                                const std::optional<std::vector<SelectSql::Column>>& fields) {
+    std::vector<FieldType> types;
+    const SelectStatement statement(arm);
+    for (const SelectStatement::Item& item : statement.items()) {
+        if (!fields || item.star || types.size() >= fields->size()) {
+            break;
+        }
+        types.push_back((*fields)[types.size()].type);
+    }
+    return types;
 }
 
 // Copies the range through JetSql::translate without any knowledge of column types, then trims it.
@@ -330,11 +345,9 @@
             return joined + u' ' + plain(tokens, {first, clause.range.end});
         }
         const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first);
-        return joined + u' ' +
-               SelectSql(m_db,
-                         std::vector<JetToken>(
-                             begin, tokens.begin() + static_cast<std::ptrdiff_t>(clause.range.end)))
-                   .text();
+        const std::vector<JetToken> arm(
+            begin, tokens.begin() + static_cast<std::ptrdiff_t>(clause.range.end));
+        return joined + u' ' + SelectSql(m_db, arm, armTypes(arm, m_items)).text();
     }
     // The remaining clauses (FROM, LIMIT, WINDOW) are copied without type-aware translation.
     return word + u' ' + plain(tokens, clause.range);
